The outcome of `ArrayData::make` depends on the order of the dimensions. The bounds {99999999, -1} fail with "Out of memory", while {-1, 99999999} give an empty array. An illegal bound below -1 is also reported as "Out of memory" when an oversized dimension comes before it. The same bounds should give the same result in any order: an illegal bound is always "Subscript out of range", and otherwise an empty dimension always means no items. The size must also be computed without integer overflow, both for the largest 32-bit bound and under a very high limit from `setMaxElements`.

`ArrayData::make` does three things in a single loop: it validates each bound, multiplies the dimension sizes together, and compares the running product with `kMaxArrayElements`. The comparison therefore sees a partial product, and the loop can raise an error before it has looked at the remaining bounds. Two kinds of bound can still change the answer at that point. A bound of -1 makes the total 0, and a bound below -1 makes the whole list illegal.

The default limit is 1 << 26, which is 67108864. With {99999999, -1}, the first pass sets `total` to 100000000, which is above the limit, so `make` raises `err::OutOfMemory`. With {-1, 99999999}, the first pass sets `total` to 0, the second leaves it at 0, and the caller gets an array without items. Both lists describe the same number of elements, so only one of these answers can be right. An array of 0 items cannot exceed any limit, so the empty array is the correct one.

The error number has the same flaw. {99999999, -2} raises `err::OutOfMemory`, although {-2, 99999999} raises `err::SubscriptOutOfRange`. The interpreter passes `make` the bounds of array declarations and probably those of ReDim as well, so a script that inspects the error number can be told that memory ran out when one of its subscripts is simply invalid.

There are also two arithmetic problems in the loop. `std::size_t(u + 1)` does the addition in 32 bits, and for a bound of 2147483647 that is signed overflow, which is undefined behaviour. It usually wraps to a negative number that converts to a huge `std::size_t` and so trips the limit, but that is luck. The product is also tested only after the multiplication. Under the default limit it cannot wrap with a 64-bit `std::size_t`, but `setMaxElements` accepts any value. If the limit is the largest `std::size_t`, the bounds {2147483647, 2147483647, 3} multiply to exactly 2 to the power 64, which wraps to 0. The result is an array that records enormous bounds and holds no items.

I want the size computation in a helper of its own, `elementCount`, beside the limit it uses. It looks at the smallest bound first, because that one value decides both early cases: below -1 the list is illegal, and at exactly -1 the total is 0. Only when every dimension holds at least one element does the multiplication start. Testing the limit once after the existing loop would also remove the order dependence on the empty dimension, but it would make wraparound much easier to reach, because nothing would stop the product on the way.

Inside the multiplication I convert the bound to `std::size_t` before adding 1, so 2147483647 becomes 2147483648 without overflow. I then compare the dimension size with `kMaxArrayElements / total` before multiplying. For positive integers this is the same condition as the product being above the limit, so a total equal to the limit is still accepted. `total` starts at 1 and only grows by factors of at least 1, so the division is safe even if the limit is set to 0. With the new code {99999999, -1} returns 0 items, {99999999, -2} raises `err::SubscriptOutOfRange`, and the three-dimensional example raises `err::OutOfMemory` at its third dimension.

An empty list of bounds has no smallest element, so it needs its own answer. Today the loop does not run and the total stays at 1, without any comparison with the limit. I keep that result. Ordinary lists are unaffected: {2, 3} still gives 12 items, and the bounds are still stored in `upper` exactly as passed. The size is still settled before `new ArrayData`, so a rejected list has nothing to clean up. The comment on `make` that explains testing after each multiplication no longer holds and has to change with the code.

A test should pin both orders of {99999999, -1} and of {99999999, -2}, since the symmetry is the point. It should also check that a single bound of 2147483647 raises `err::OutOfMemory`, and that a small limit accepts a product equal to it and rejects the next larger one. Any test that calls `setMaxElements` has to restore the previous value, because the limit is process-wide.

@@ -4,7 +4,8 @@
  * and the sizing of new arrays. Objects are counted through HostObject's addRef and release,
  * arrays through their own refs field. When the last reference to an array goes, it is handed to
  * ReleaseQueue rather than deleted here. One process-wide limit caps how many elements any array
- * made by make() may hold.
+ * made by make() may hold. It applies to the size of the whole array, so the order in which the
+ * dimensions are given does not matter.
  */
 #include "script/value.h"
 
@@ -12,11 +13,38 @@
 #include "script/release_queue.h"
 #include "script/script_error.h"
 
+#include <algorithm>
+
 namespace script {
 
 namespace {
 // Bounds any one array so that a script cannot exhaust memory with a single ReDim.
 std::size_t kMaxArrayElements = std::size_t(1) << 26;
+
+// Number of items an array with these upper bounds holds. The smallest bound is looked at before
+// anything is multiplied: it tells whether the list is illegal or has an empty dimension, wherever
+// in the list that bound stands.
+std::size_t elementCount(const std::vector<std::int32_t> &upperBounds)
+{
+    const auto smallest = std::min_element(upperBounds.begin(), upperBounds.end());
+    if (smallest == upperBounds.end())
+        return 1;
+    if (*smallest < -1)
+        raise(err::SubscriptOutOfRange);
+    if (*smallest == -1)
+        return 0;
+
+    std::size_t total = 1;
+    for (std::int32_t u : upperBounds) {
+        // Widened before the addition, because the largest bound plus 1 does not fit in 32 bits.
+        const std::size_t size = std::size_t(u) + 1;
+        // Same as total * size > kMaxArrayElements, but cannot wrap around.
+        if (size > kMaxArrayElements / total)
+            raise(err::OutOfMemory);
+        total *= size;
+    }
+    return total;
+}
 } // namespace
 
 // Takes a reference of its own, which destroy() gives back. A null pointer makes Nothing and
@@ -146,18 +174,11 @@
 void ArrayData::setMaxElements(std::size_t n) { kMaxArrayElements = n; }
 
 // Example: upper bounds {2, 3} give 3 * 4 = 12 items; a bound of -1 gives a dimension of size 0
-// and a total of 0. An empty list leaves the total at 1. Testing after each multiplication stops
-// the product as soon as it passes the limit.
+// and a total of 0, whatever the other bounds are. An empty list gives a total of 1. The size is
+// settled first, so bounds that are refused allocate no array.
 ArrayData *ArrayData::make(const std::vector<std::int32_t> &upperBounds)
 {
-    std::size_t total = 1;
-    for (std::int32_t u : upperBounds) {
-        if (u < -1)
-            raise(err::SubscriptOutOfRange);
-        total *= std::size_t(u + 1);
-        if (total > kMaxArrayElements)
-            raise(err::OutOfMemory);
-    }
+    const std::size_t total = elementCount(upperBounds);
     auto *a = new ArrayData;
     a->upper = upperBounds;
     a->items.resize(total);
